The JACK MIDI tests say little about what closing a port does. The input test promises that delivery stops at close, but it sends nothing after closing, so a port that kept delivering would still pass. The synthesizer test ends at its close, and one program port closing on a JACK output while the other stays open is not covered.

Please have the tests show that closed ports refuse or drop messages, that the JACK output's other port keeps working, and that JACK input and output ports work again once reopened. A song that is stopped and restarted depends on this.

The input test carries StopsAtClose in its name, yet its present lines cannot show that. It waits until two messages have arrived, calls `input->Close()`, takes the lock and asserts that `got.size()` is 2. The probe sends nothing between the close and the count. If `Close` did nothing at all, `got` would still hold the same two messages and the assertion would still pass.

The synthesizer test has a similar hole. It sends a note on through port A and then calls `synth->Close(MidiPort::A)` as its last statement, so nothing looks at the device afterwards. The `MidiOutput` contract is clear here: a send returns false when the port is not open, and `IsOpen` reports the state per port. Two expectations after the close are enough to hold the synthesizer to that contract.

For the JACK output, the interesting case is that one device may carry both program ports. `JackOutput` keeps an open flag for each of them, and both feed the same JACK port. Closing A must therefore refuse A's messages without cutting off B. I give this a test of its own, because a timing test already has enough to measure and a failure here should point straight at the open state.

In that test I open A and B, close A, and try a short message with note 60 and a small sysex from A. Both must return false. Then B sends note 61, A is reopened and sends note 62. The probe must end up with exactly two messages, 61 and then 62. The return value alone would not catch a device that says false but queues the bytes anyway. The received bytes would catch it: messages for one JACK port share a ring, so a leaked note 60 would come out ahead of 61 and the check on `got[0]` would fail.

For the input, the probe has to send while the port is closed. After `Close` I send note 65, wait for `AllSent()`, and then wait for the server's frame counter to move on by `kTestSampleRate / 20`. That is 2400 frames, or 50 ms at 48000 Hz, and with the test server's period of 128 frames it covers more than 18 cycles. `AllSent()` alone is not enough, because it only says that the probe has written the message into its output buffer. Our client may run later in the same cycle.

I measure that wait with `probe.NowFrame()` and not with a plain sleep, since the server's frames are what matter. The comparison goes through `std::int32_t` of the difference, so a wrap of the frame counter does no harm. On a badly stalled machine the estimated frame could move on before our client has run. In that unlikely case the count while closed would prove less than intended, but a port that correctly drops input would still pass that count.

The existing assertion of two messages stays, and it now comes after the extra message and the wait. With a `Close` that fails to stop delivery, the present lines see a size of 2 and pass, while the new lines see 3, with note 65 as the third entry, and fail. With a correct `Close` the size is still 2 at that point. The count sits in a small scope of its own, so that the mutex is free again before the port reopens and the handler needs it.

Next the input is reopened, the probe sends note 66, and the test waits for a third entry. It must be `{0x90, 66, 90}`. This also covers a port that holds input back while closed and hands it over at the next `Open`, because the third entry would then be note 65. I also expect the third arrival time to be later than the second, which shows that a reopened port still stamps its messages. A tighter bound would only repeat the 2000 microsecond spacing check, which keeps working on the first two entries.

Reopening needs the same handler twice, so the lambda passed to `Open` becomes a local `MidiInputHandler` named `record`. Its body stays the same, and both openings append to the same `got` vector under the same mutex. Writing the lambda out a second time would work too, but the two copies could drift apart. The test does not call `ConnectFrom` again, because the first call already comes before the first `Open`, so the connection does not depend on the port being open. I expect `Close` to leave that connection in place, and the reopened half of the test relies on it.

I leave the device code alone, since every expectation here follows from the documented behaviour of `Close`, `IsOpen` and the sends. The cost is a little over 50 ms more in the input test and one more private server for the new output test. The synthesizer checks run only where a SoundFont lets the device open, as that test is skipped otherwise.

@@ -104,6 +104,33 @@
     }
 }
 
+// The program's two ports open and close a device each for itself: closing one refuses its
+// messages until it is opened again, and leaves the other's going out.
+TEST_F(JackMidi, AClosedPortIsRefusedUntilItIsOpenedAgain) {
+    MidiDeviceList devices(JackOnly());
+    JackProbe probe;
+    ASSERT_TRUE(probe.Ok());
+    auto* output = dynamic_cast<JackOutput*>(devices.Output(devices.FindOutput("JACK Port A")));
+    ASSERT_NE(output, nullptr);
+    std::string error;
+    ASSERT_TRUE(output->ConnectTo(probe.InName(), &error)) << error;
+    ASSERT_TRUE(output->Open(MidiPort::A));
+    ASSERT_TRUE(output->Open(MidiPort::B));
+    output->Close(MidiPort::A);
+    EXPECT_FALSE(output->IsOpen(MidiPort::A));
+    EXPECT_TRUE(output->IsOpen(MidiPort::B));
+    EXPECT_FALSE(output->SendShort(MidiPort::A, std::vector<std::uint8_t>{0x90, 60, 100}, 0));
+    EXPECT_FALSE(output->SendLong(MidiPort::A, std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7}, 0));
+    ASSERT_TRUE(output->SendShort(MidiPort::B, std::vector<std::uint8_t>{0x90, 61, 100}, 0));
+    ASSERT_TRUE(output->Open(MidiPort::A));
+    ASSERT_TRUE(output->SendShort(MidiPort::A, std::vector<std::uint8_t>{0x90, 62, 100}, 0));
+    ASSERT_TRUE(WaitFor([&] { return probe.Count() >= 2; }));
+    const std::vector<ProbeMessage> got = probe.Received();
+    ASSERT_EQ(got.size(), std::size_t{2});
+    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{0x90, 61, 100}));
+    EXPECT_EQ(got[1].bytes, (std::vector<std::uint8_t>{0x90, 62, 100}));
+}
+
 TEST_F(JackMidi, InputArrivesWithItsTimeAndStopsAtClose) {
     MidiDeviceList devices(JackOnly());
     JackProbe probe;
@@ -114,10 +141,11 @@
     ASSERT_TRUE(input->ConnectFrom(probe.OutName(), &error)) << error;
     std::mutex lock;
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> got;
-    ASSERT_TRUE(input->Open([&](std::int64_t at, std::span<const std::uint8_t> bytes) {
+    const MidiInputHandler record = [&](std::int64_t at, std::span<const std::uint8_t> bytes) {
         std::lock_guard<std::mutex> hold(lock);
         got.emplace_back(at, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }));
+    };
+    ASSERT_TRUE(input->Open(record));
     const std::int64_t before = MonotonicMicros();
     probe.Send({{0, {0x90, 64, 90}}, {96, {0x80, 64, 0}}});
     ASSERT_TRUE(WaitFor([&] {
@@ -125,8 +153,26 @@
         return got.size() >= 2;
     }));
     input->Close();
+    EXPECT_FALSE(input->IsOpen());
+    // What comes in while the port is closed is dropped, not kept for the next Open. Once it
+    // has left the probe it gets 50 ms of the server's frames, many cycles, to show up.
+    probe.Send({{0, {0x90, 65, 90}}});
+    ASSERT_TRUE(WaitFor([&] { return probe.AllSent(); }));
+    const jack_nframes_t settled = probe.NowFrame() + kTestSampleRate / 20;
+    ASSERT_TRUE(WaitFor([&] { return std::int32_t(probe.NowFrame() - settled) >= 0; }));
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_EQ(got.size(), 2u) << "the closed port still delivers";
+    }
+    ASSERT_TRUE(input->Open(record));
+    probe.Send({{0, {0x90, 66, 90}}});
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return got.size() >= 3;
+    }));
+    input->Close();
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].second, (std::vector<std::uint8_t>{0x90, 64, 90}));
     EXPECT_EQ(got[1].second, (std::vector<std::uint8_t>{0x80, 64, 0}));
     // 96 frames apart at 48 kHz: 2 ms, to within the clocks' rounding and the rate the client
@@ -135,6 +181,9 @@
     EXPECT_NEAR(double(got[1].first - got[0].first), 2000.0, 250.0);
     EXPECT_GT(got[0].first, before - 10'000);
     EXPECT_LT(got[0].first, MonotonicMicros());
+    // The reopened port delivers what came after it opened, with its time.
+    EXPECT_EQ(got[2].second, (std::vector<std::uint8_t>{0x90, 66, 90}));
+    EXPECT_GT(got[2].first, got[1].first);
 }
 
 // With a server running, the built-in synthesizer is a client of its own whose audio goes to
@@ -162,6 +211,8 @@
     }
     EXPECT_TRUE(synth->SendShort(MidiPort::A, std::vector<std::uint8_t>{0x90, 60, 100}, 0));
     synth->Close(MidiPort::A);
+    EXPECT_FALSE(synth->IsOpen(MidiPort::A));
+    EXPECT_FALSE(synth->SendShort(MidiPort::A, std::vector<std::uint8_t>{0x90, 62, 100}, 0));
 }
 
 TEST_F(JackMidi, AServerThatStopsFailsTheOpenDevicesWithAMessage) {
